On Windows, the graphics probe accepts any Direct3D 11 device that can be made. Direct3D 11 also makes devices for older graphics hardware at a lower feature level, and these cannot run the shader model 5.0 shaders of Qt Quick's scene graph. Such a machine passes the device check and may end up with a white window instead of the software scene graph.

The probe should give a reason when the device's feature level is below 11_0. The reason should state the level found, the level needed and, where Direct3D tells it, the adapter's name. Machines at 11_0 should see no difference.

`probe_graphics_backend` asks `D3D11CreateDevice` for a hardware device on the default adapter and looks only at the `HRESULT`. If the call succeeds, the device is released at once and the probe moves on to the shader compiler. The argument that would receive the feature level is `nullptr`, so the probe throws away what Direct3D says about the abilities of the device it has just made.

That matters because the call passes no list of feature levels. Direct3D then tries its default list, which starts at 11_0 and goes down to 9_1, and it succeeds with the first level the hardware supports. Success therefore means that some device exists, not that it can run shader model 5.0. That shader model needs feature level 11_0, and on a lower device the creation of such shaders fails. Compiling them proves nothing here, because `D3DCompile` works without a device and knows nothing of the adapter. The header promises a reason wherever the default backend cannot draw the scene graph, and this is a case the device check lets through.

The smallest sound remedy is to receive the level from the same call and compare it with `D3D_FEATURE_LEVEL_11_0`. I could instead pass a list holding only 11_0, so that creation itself fails on older hardware. The user would then read the existing "has no device" text with a bare error code, which is misleading, since a device does exist. I could also create every shader on the device, but that adds work to a probe that already takes a good part of the start under wine. The level answers the question with no additional device call on a capable machine.

The reason ends up in front of a person: `choose_scene_graph` picks the software scene graph and says why on its diagnostics stream. So the text should help on a machine with two graphics adapters, where the default one may not be the one the user expects. I therefore want the adapter's name in it. The device can be queried for `IDXGIDevice`, which leads to the adapter and its description. This is only worth doing after the level has been found too low, so the lookup stays inside that branch. It also has to happen before `release(device)`, which fixes where the check goes.

Take a device at level 10_1, whose enum value is 0xa100. Today `made` is a success code, the device is released and the probe continues as if the hardware were suitable. With the check, `level_failure` compares 0xa100 with 0xb000 and gives "Direct3D 11 has only feature level 10_1 on Example Adapter; the scene graph's shaders need 11_0", assuming the adapter bears that name. A device at 11_0 has the value 0xb000, which is not below the limit, so the text is empty and the probe goes on to load the compiler as it does now.

The name lookup can fail at three points: the interface query, `GetAdapter` and `GetDesc`. None of these should hide the real finding, so `adapter_name` returns an empty text in each case and the reason simply leaves out the "on" part. The existing `release` template accepts null pointers, so a single pair of calls at the end cleans up after every outcome. The description is wide text, and converting it through `QString` gives UTF-8 for the `std::string`.

When device creation fails, the existing return comes first, so the level is never read in that case and the present message stays as it is. The signature does not change either. The reason is an ordinary optional string, so callers need no adjustment. I include `dxgi.h` explicitly because the new helper uses its types directly.

An automated test cannot easily choose the hardware's feature level. What can be pinned down is that a Windows machine at 11_0 with a working compiler still gets no reason. The refusal itself can be tried by hand by temporarily raising `kNeededLevel` above 11_0, which should produce the new text with the adapter's name in it.

@@ -3,6 +3,7 @@
 #include <QtGui/private/qshader_p.h>
 #include <d3d11.h>
 #include <d3dcompiler.h>
+#include <dxgi.h>
 
 #include <QByteArray>
 #include <QFile>
@@ -27,6 +28,10 @@
     "8bittextmask.frag",  "8bittextmask_a.frag", "24bittextmask.frag", "32bitcolortext.frag",
     "styledtext.frag"};
 
+// The least a device must offer to run them: they are shader model 5.0. Direct3D 11 also makes
+// devices of lower levels, for older hardware.
+constexpr D3D_FEATURE_LEVEL kNeededLevel = D3D_FEATURE_LEVEL_11_0;
+
 std::string hresult_text(HRESULT hr) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
@@ -37,6 +42,36 @@
 void release(T*& p) {
   if (p != nullptr) p->Release();
   p = nullptr;
+}
+
+// A feature level as Direct3D writes it: 0xa100 is 10_1.
+std::string level_text(D3D_FEATURE_LEVEL level) {
+  const auto bits = static_cast<unsigned>(level);
+  return std::to_string(bits >> 12) + "_" + std::to_string((bits >> 8) & 0xF);
+}
+
+// The name of the adapter `device` is on, or an empty text where Direct3D does not tell.
+std::string adapter_name(ID3D11Device* device) {
+  IDXGIDevice* dxgi = nullptr;
+  IDXGIAdapter* adapter = nullptr;
+  std::string name;
+  if (SUCCEEDED(device->QueryInterface(__uuidof(IDXGIDevice), reinterpret_cast<void**>(&dxgi))) &&
+      SUCCEEDED(dxgi->GetAdapter(&adapter))) {
+    DXGI_ADAPTER_DESC desc{};
+    if (SUCCEEDED(adapter->GetDesc(&desc)))
+      name = QString::fromWCharArray(desc.Description).toStdString();
+  }
+  release(adapter);
+  release(dxgi);
+  return name;
+}
+
+// Why a device of `level` cannot run the scene graph's shaders, or an empty text.
+std::string level_failure(ID3D11Device* device, D3D_FEATURE_LEVEL level) {
+  if (level >= kNeededLevel) return {};
+  std::string why = "Direct3D 11 has only feature level " + level_text(level);
+  if (const std::string name = adapter_name(device); !name.empty()) why += " on " + name;
+  return why + "; the scene graph's shaders need " + level_text(kNeededLevel);
 }
 
 // The first reason a shader of `name` does not compile, or an empty text.
@@ -89,10 +124,13 @@
       reinterpret_cast<void*>(GetProcAddress(d3d11, "D3D11CreateDevice")));
   if (create == nullptr) return "Direct3D 11 is not installed";
   ID3D11Device* device = nullptr;
+  D3D_FEATURE_LEVEL level{};
   const HRESULT made = create(nullptr, D3D_DRIVER_TYPE_HARDWARE, nullptr, 0, nullptr, 0,
-                              D3D11_SDK_VERSION, &device, nullptr, nullptr);
+                              D3D11_SDK_VERSION, &device, &level, nullptr);
   if (FAILED(made)) return "Direct3D 11 has no device (" + hresult_text(made) + ")";
+  std::string too_low = level_failure(device, level);
   release(device);
+  if (!too_low.empty()) return too_low;
 
   // The compiler Qt Quick loads, by the same names.
   pD3DCompile compile = nullptr;
